CClassFactory::CreateInstance turns only an allocation failure inside the creation routine into a result code. Any other exception from that routine goes straight through to the caller, and so does any exception thrown while the new object is asked for its interface. In the second case the object also stays alive for good, so the module still counts it as in use. Callers of a COM-style method should get a failing HRESULT and a null pointer in these cases, with the new object destroyed. Out of memory must stay distinguishable from other failures, and existing results must not change.

CreateInstance does two things that can throw. It calls template_->createInstance, and it then asks the new object for the requested interface through NonDelegatingQueryInterface. Only the first call sits inside a try block, and that block catches std::bad_alloc alone. The method reports everything through an HRESULT, so a caller has no reason to expect an exception from it.

The creation call is the simpler half. Suppose the routine throws std::runtime_error from a constructor. Under the present lines the handler for std::bad_alloc does not match, so the exception leaves CreateInstance and the caller never receives an HRESULT. With the handler widened, the same input gives E_FAIL. If the routine throws std::bad_alloc, the result is E_OUTOFMEMORY both before and after, which matters because callers may already treat that code specially.

The query half is worse, because it also leaks. The code takes a temporary reference with NonDelegatingAddRef, queries, and then calls NonDelegatingRelease. Suppose the object's override of NonDelegatingQueryInterface builds a helper on demand and throws std::bad_alloc. The count has gone from 0 to 1, the exception skips the release, and the count stays at 1 with nobody holding a pointer to the object. Every CUnknown counts itself in the module for its lifetime, so ModuleCanUnload then stays false. With the new lines the same input gives E_OUTOFMEMORY, the release brings the count back to 0, and the object is deleted.

GetClassObjectFromTemplates repeats the same sequence of add, query and release on the factory it has just made. I have no reason to think that query throws today, since a factory only hands out its own interfaces, so I do not count it as a second defect. It is still the same protocol for a new object with a count of 0, and fixing one copy while leaving the other would let the two drift apart. I therefore put the sequence into one helper, QueryNewObject, and both functions return its result. The explanation of how the count moves goes with it, because it now describes both callers.

Inside the helper I considered a small class whose destructor releases the reference. It would work, but the helper catches every exception from the query, so control always reaches the release, and a plain call is enough. The catch block stores the result code and falls through to NonDelegatingRelease. Returning directly from the catch block would bring the leak back in another form.

The mapping from exception to result code is needed in two places, so it gets its own function, ResultFromCurrentException, which rethrows the current exception and sorts it. It is only valid while an exception is being handled, and its comment says so, since a bare throw anywhere else ends the program. For exceptions other than std::bad_alloc I choose E_FAIL over E_UNEXPECTED. CreateInstance already uses E_UNEXPECTED for a template without a creation routine, and a mistake in the table should remain distinguishable from a routine that ran and failed.

One edge case is a query that writes the out-pointer and then throws. The release is about to delete the object, so a pointer left behind would dangle. The catch block therefore sets *object to null before the release. If such a query had also kept a reference for the caller, the object would survive with a count of 1, and the helper has no way to detect that. I state in the comment that a query which throws must not keep a reference, which is the usual rule for a function that fails.

The ordinary paths stay as they are. A successful query still takes the count to 2, and the release leaves 1 for the caller. A refused interface still returns the query's own code, such as E_NOINTERFACE, and the release deletes the object. The branches for a null object and for an object returned together with a failing code are untouched, including the direct delete in the second one. An aggregated object goes through the same helper as a stand-alone one. The description at the top needs to change too, because it says that both functions hold the temporary reference themselves.

Tests should use a template whose routine throws std::runtime_error and expect E_FAIL with a null pointer. They should also use a class whose query throws std::bad_alloc, then expect E_OUTOFMEMORY, a null pointer, and a ModuleObjectCount equal to its value before the call. That last check pins down the leak, which a test of the return value alone would miss. A variant whose query stores a pointer before it throws would cover the reset of the out-pointer.

@@ -1,9 +1,10 @@
 /*
  * Looks up a class by CLSID in a table of templates and hands out a factory that makes its
  * objects. GetClassObjectFromTemplates wraps the matching entry in a CClassFactory, and
- * CreateInstance then calls that entry's creation routine. Both hold a temporary reference while
- * they ask the new object for the requested interface. The factory keeps a pointer into the table,
- * so the table must outlive it.
+ * CreateInstance then calls that entry's creation routine. Both use QueryNewObject to ask the new
+ * object for the requested interface, which holds a temporary reference meanwhile. An exception
+ * from a creation routine or from that query is returned as a result code and does not reach the
+ * caller. The factory keeps a pointer into the table, so the table must outlive it.
  */
 #include "platform/com/factory.h"
 
@@ -11,6 +12,39 @@
 
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000,
                                {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+namespace {
+
+// Gives the result code for the exception being handled, so it may only be called from a catch
+// block. E_UNEXPECTED is left to templates that lack a creation routine.
+HRESULT ResultFromCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Asks a new object, whose count is still 0, for the interface the caller wants. The count goes
+// 0 to 1 here, to 2 when the query succeeds, and back to 1 for the caller; a query that fails or
+// throws drops it to 0, which deletes the object. A query that throws must not keep a reference.
+HRESULT QueryNewObject(CUnknown* created, REFIID iid, void** object) {
+  HRESULT hr = S_OK;
+  created->NonDelegatingAddRef();
+  try {
+    hr = created->NonDelegatingQueryInterface(iid, object);
+  } catch (...) {
+    // The release below deletes the object, so no pointer to it may be left behind.
+    *object = nullptr;
+    hr = ResultFromCurrentException();
+  }
+  created->NonDelegatingRelease();
+  return hr;
+}
+
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* factoryTemplate)
     : CUnknown(u"Class factory", nullptr), template_(factoryTemplate) {}
@@ -34,8 +68,8 @@
   CUnknown* created = nullptr;
   try {
     created = template_->createInstance(outer, &hr);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+  } catch (...) {
+    return ResultFromCurrentException();
   }
   // A null object with a success code still has to fail, so it is reported as E_OUTOFMEMORY.
   if (created == nullptr) return FAILED(hr) ? hr : E_OUTOFMEMORY;
@@ -44,11 +78,7 @@
     delete created;
     return hr;
   }
-  // The temporary reference deletes the object if the interface is refused.
-  created->NonDelegatingAddRef();
-  hr = created->NonDelegatingQueryInterface(iid, object);
-  created->NonDelegatingRelease();
-  return hr;
+  return QueryNewObject(created, iid, object);
 }
 
 HRESULT CClassFactory::LockServer(BOOL lock) {
@@ -65,12 +95,7 @@
     if (!table[i].IsClassID(clsid)) continue;
     auto* factory = new (std::nothrow) CClassFactory(&table[i]);
     if (factory == nullptr) return E_OUTOFMEMORY;
-    // The count goes 0 to 1 here, to 2 when the query succeeds, and back to 1 for the caller; a
-    // failed query drops it to 0 and deletes the factory.
-    factory->NonDelegatingAddRef();
-    const HRESULT hr = factory->NonDelegatingQueryInterface(iid, object);
-    factory->NonDelegatingRelease();
-    return hr;
+    return QueryNewObject(factory, iid, object);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
